The ticker's pass over its rows is hard to read and risky to extend. The choice of what the rows start from is tangled with the work of drawing them, including a bare return in the last branch. The overlay loop clears `restIsStrip_` in the middle of blending, and a step moves finished pixels with three differently written copies. Please rework this so that the choice, the copying and the check on darkened rows can each be understood separately. The pixels shown, the rows handed to `drawOnWindow` and the order of platform calls must stay as they are.

`tickerStep` decides in an if/else chain what the ticker's rows hold before the overlay goes over them, and it does the work in the same branches. A due step draws the strip, a repaint without a due step takes the composed title, and otherwise the pass continues with what is already shown. The fourth outcome is a return in the last branch, taken when nothing has been shown yet. The outcome where the shown rows are simply kept has no branch at all; it is what remains when no condition holds.

That matters because the precedence is a rule of its own. A due step wins over a repaint, and `shownKnown_` only counts when neither applies. I want that rule in a small function that takes three booleans and returns a named value, so that it can be checked without following copies and scroll positions.

The second awkward spot is the loop in `darkenShownRows`. It blends a row, records whether the row has reached its floor, extends the span of darkened rows, and also compares each row with the text's rows to decide whether `restIsStrip_` still holds. That last comparison concerns the result of the whole loop, yet it sits inside as a fourth job with its own bounds.

The third is copying. `placeTextCell` copies row by row with `std::memcpy` and a literal `4u`. `showStrip` assigns the whole pixel vector in one branch and makes a single `std::memcpy` over several rows in the other. All three move finished pixels, with their fourth byte, from one image to another, but each has to be verified separately.

For the copies I introduce `copyPart`, which takes an `Overlap`. That type already carries a source position, a target position and a size, so it describes both the clipped text cell and a band of full-width rows. I do not use `copyImage`, because it copies only the colour channels and clips again, while the present copies move all the bytes of already clipped parts. The byte count now comes from `bytesPerPixel` of the target, which for these images is the 4 that the literal assumes.

`showStrip` then becomes a choice of rows followed by one copy. If `restIsStrip_` is false, the rows are `wholeStrip`, which is `{0, stripHeight}`, the span returned today. If it is true, they are `textRows()`. An empty span leaves `copyPart` without touching a pixel, as the present check does. The flag is true afterwards in both cases; in the second it already was. Replacing the vector assignment relies on both images having the same size, which the present comment states.

The cost is that the band is copied one row at a time instead of in one call. The images have no padding between rows, so a single call is possible, but the saving over at most `stripHeight` short copies is probably negligible next to blending and drawing. I prefer one routine whose arithmetic covers both uses to a special case for full-width parts.

For the flag, I use the span that the loop already builds. `darkened` is the fewest rows that hold all the changed ones, so its first and last rows are rows that really changed. If any changed row lies outside the text's rows, one of those two ends does as well, and if an end lies outside, a changed row does. One containment test after the loop therefore gives the same answer as the comparison on each row.

Take a text span of `{5, 12}`, which is rows 5 to 16, and suppose that rows 6 and 18 change. Today row 18 satisfies `row >= text.first + text.count`, since 18 is not below 17, and the flag is cleared. In the new code `darkened` is `{6, 13}`, which ends before row 19, and 19 is greater than 17, so `within` is false and the flag is cleared too. If rows 6 and 16 change instead, the span is `{6, 11}` and ends exactly at 17, so both forms leave the flag alone.

Empty spans need care. If no row changes, `darkened` is `{0, 0}`, and comparing its first row with 5 would wrongly report it as outside. `within` therefore returns true for an empty span before it compares anything. If there is no text span and row 0 changes, the present condition clears the flag because 0 is not below 0. The new test asks whether 1 is at most 0, finds that it is not, and clears the flag as well.

The loop itself can then set `atFloor` directly from the negated result of `blendRow` and join the row only when it changed. Rows already at their floor are still skipped before blending. The number of `blendRow` calls, their order and the returned span are therefore unchanged, and moving the flag's update past the loop has no effect on blending, because the loop does not read the flag.

In `tickerStep` I switch on the value from `passSource`. With a step due and a repaint in the same pass, it gives `RowSource::strip`, just as the first branch wins today. With neither of them and `shownKnown_` false, it gives `RowSource::none`, and the pass returns before `shownKnown_` is set. With `shownKnown_` true it gives `RowSource::shown`, which leaves `changed` empty and goes on to the overlay. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a source added later.

Inside the strip case the order is deliberate. The clock is read again before the text cell is made, the cell is placed before the strip is shown, and the scroll position moves last. A test platform that advances its clock or records calls could notice a different order, so I keep the statements in the sequence they have now. The title case still clears `restIsStrip_` itself, since it replaces the rows with something other than the strip.

All the new pieces are local to this source file and no class member is needed, so the launcher, the benchmark and the unit tests keep calling what they call today. A useful test compares each drawn image and its changed span across a first pass, several steps, a repaint between steps and a repaint together with a due step. It should also use an overlay that changes a row outside the text, followed by another step, because that is where a wrong `restIsStrip_` would leave darkened pixels behind.

@@ -1,6 +1,7 @@
 #include "presentation/TickerStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -9,6 +10,27 @@
 #include "presentation/TitleScreen.h"
 
 namespace kestomat {
+
+namespace {
+
+constexpr RowSpan wholeStrip{0, stripHeight};
+
+// Whether all of `rows` are among `outer`; no rows at all always are.
+bool within(RowSpan rows, RowSpan outer) {
+    if (rows.empty()) return true;
+    return rows.first >= outer.first && rows.first + rows.count <= outer.first + outer.count;
+}
+
+// Copies one part of `source` to its place in `target`: every byte of each
+// pixel, the fourth included. Both images hold the same bytes a pixel.
+void copyPart(Image& target, const Image& source, const Overlap& part) {
+    if (part.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(target.bytesPerPixel);
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(target.at(part.targetX, part.targetY + row), source.at(part.sourceX, part.sourceY + row), bytes);
+}
+
+}  // namespace
 
 int tickerFontHeight(int dpi) {
     // round(points * dpi / 72), halves up, in integers
@@ -101,11 +123,7 @@
 // the same values, and the fourth bytes are 0 in both.
 void TickerStrip::placeTextCell() {
     if (textCell_.absent()) return;
-    const Overlap o = overlap(stripWidth, stripHeight, scrollX_, textTop, textWidth_, textCell_.height);
-    if (o.empty()) return;
-    const auto bytes = static_cast<std::size_t>(o.width) * 4u;
-    for (int row = 0; row < o.height; ++row)
-        std::memcpy(strip_.at(o.targetX, o.targetY + row), textCell_.at(o.sourceX, o.sourceY + row), bytes);
+    copyPart(strip_, textCell_, overlap(stripWidth, stripHeight, scrollX_, textTop, textWidth_, textCell_.height));
 }
 
 // The strip's rows the text cell is drawn in (none before it is made).
@@ -117,14 +135,9 @@
 // shown_ becomes the strip: only its text's rows when the rest already are
 // the strip's. The rows copied.
 RowSpan TickerStrip::showStrip() {
-    if (!restIsStrip_) {
-        shown_.pixels = strip_.pixels;  // the same size: a copy in place
-        restIsStrip_ = true;
-        return {0, stripHeight};
-    }
-    const RowSpan rows = textRows();
-    if (!rows.empty())
-        std::memcpy(shown_.row(rows.first), strip_.row(rows.first), static_cast<std::size_t>(rows.count) * shown_.stride());
+    const RowSpan rows = restIsStrip_ ? textRows() : wholeStrip;
+    copyPart(shown_, strip_, {0, rows.first, 0, rows.first, stripWidth, rows.count});  // the same size
+    restIsStrip_ = true;
     return rows;
 }
 
@@ -135,20 +148,37 @@
         overlayRows_ = RowBlend(scanlineOverlay, 0, 0, scanlineOpacity, stripWidth, stripHeight);
         rowAtFloor_.fill(false);
     }
-    const RowSpan text = textRows();
     RowSpan darkened;
     for (int row = 0; row < stripHeight; ++row) {
         bool& atFloor = rowAtFloor_[static_cast<std::size_t>(row)];
         if (atFloor) continue;
-        if (!overlayRows_.blendRow(shown_, row)) {
-            atFloor = true;
-            continue;
-        }
-        darkened = darkened.joined({row, 1});
-        if (row < text.first || row >= text.first + text.count) restIsStrip_ = false;
-    }
+        atFloor = !overlayRows_.blendRow(shown_, row);
+        if (!atFloor) darkened = darkened.joined({row, 1});
+    }
+    // The first and the last of these rows did change, so the span leaves the
+    // text's rows exactly when a changed row does.
+    if (!within(darkened, textRows())) restIsStrip_ = false;
     return darkened;
 }
+
+namespace {
+
+// What the strip's rows hold in one pass before the overlay goes over them.
+enum class RowSource {
+    none,   // nothing has been shown in these rows yet that an overlay could go over
+    strip,  // a step is due: the text at its new position
+    title,  // the surface painted the whole title again, these rows included
+    shown,  // what the last pass left there
+};
+
+// A step that is due draws the strip whether or not the title was repainted.
+RowSource passSource(bool due, bool repainted, bool shownKnown) {
+    if (due) return RowSource::strip;
+    if (repainted) return RowSource::title;
+    return shownKnown ? RowSource::shown : RowSource::none;
+}
+
+}  // namespace
 
 void TickerStrip::tickerStep(Platform& platform, const Image& composedTitle, const Image& scanlineOverlay) {
     const unsigned presentations = platform.surfacePresentations();
@@ -158,19 +188,24 @@
     RowSpan changed;  // the rows below that hold something the window has not shown yet
     const std::int32_t now = platform.elapsedMs();
     if (!prepared_) prepareTicker(platform, now);
-    if (stepDue(lastStepMs_, tickerStepNeedsMoreThanMs, now)) {
-        lastStepMs_ = platform.elapsedMs();
-        if (!textCellMade_) makeTextCell(platform);
-        placeTextCell();
-        changed = showStrip();
-        scrollX_ = nextScrollX(scrollX_, scrollSpan_);
-    } else if (repainted) {
-        // The surface painted the whole title again, these rows included.
-        copyImage(shown_, composedTitle, 0, -stripTop);
-        restIsStrip_ = false;
-        changed = {0, stripHeight};
-    } else if (!shownKnown_) {
-        return;  // nothing has been shown in these rows yet that an overlay could go over
+    const bool due = stepDue(lastStepMs_, tickerStepNeedsMoreThanMs, now);
+    switch (passSource(due, repainted, shownKnown_)) {
+        case RowSource::none:
+            return;
+        case RowSource::strip:
+            lastStepMs_ = platform.elapsedMs();
+            if (!textCellMade_) makeTextCell(platform);
+            placeTextCell();
+            changed = showStrip();
+            scrollX_ = nextScrollX(scrollX_, scrollSpan_);
+            break;
+        case RowSource::title:
+            copyImage(shown_, composedTitle, 0, -stripTop);
+            restIsStrip_ = false;
+            changed = wholeStrip;
+            break;
+        case RowSource::shown:
+            break;  // only the overlay can change these rows
     }
     shownKnown_ = true;
     // Rows drawn anew may darken again; the others stay as they were.
